The thread body in oneObjectManyThreads spells out field by field how an expected entry is deep-copied, which buries the concurrent part of the test. Keep that copying beside the existing string copying, with every thread still getting strings of its own.

Each thread begins by filling its vector mine from expected. For that, the lambda runs an index loop, binds e to expected[i], builds a const Expected called copy from six positional values, and pushes it. Four of those values go through ownCopy, while valid and may are taken as they are. None of this is about threads calling the validator. It is knowledge about how to duplicate an entry, and it sits between the start of the lambda and the --waiting countdown that a reader is looking for.

The string version of ownCopy already exists for this purpose, so the natural step is an overload of it that takes an Expected and returns one. The loop in the lambda then only has to say that every entry is copied. A plain `mine = expected` would be shorter still, but it would defeat the test: QString is implicitly shared, so the copied structs would point at the same character data as the originals. I put that reason in a comment on the overload, because otherwise the function looks like something the compiler's own copy could replace. A range-based for fits here, since the index serves only to reach the element, and the lambda already requires C++11.

The copies themselves must not change. For an entry whose text is "0028-9604", both forms call ownCopy(e.text), which builds a new nine-character string from constData() and size(). For an entry whose text is null, both forms get a null QString back from the isNull() branch, and an empty text stays empty without becoming null. The new function must list the six values in the same order as the present initialiser, because four of them are strings and a swap among those would compile silently.

The overload has to come after the string version, which it calls, and Expected does not convert from QString, so the two cannot be confused at a call. The order of entries in mine also stays the order of expected. No new check is needed: the copies still supply the inputs and expected answers for the test's comparisons, so a mistake in the field order would probably show up there as wrong answers.

@@ -47,6 +47,14 @@
     return text.isNull() ? QString() : QString(text.constData(), text.size());
 }
 
+// The same for a whole entry. Copying the struct itself would not do: QString shares its data
+// between copies, so the threads would all work on the same strings.
+Expected ownCopy(const Expected &e)
+{
+    return { ownCopy(e.text), ownCopy(e.stripped), e.valid, ownCopy(e.validated), e.may,
+        ownCopy(e.converted) };
+}
+
 const int threadCount = 12;
 const int roundsPerThread = 4000;
 
@@ -88,12 +96,8 @@
         // n is captured by value because the loop goes on changing it while the threads run.
         threads.push_back(std::thread([&, n]() {
             std::vector<Expected> mine;
-            for (size_t i = 0; i < expected.size(); ++i) {
-                const Expected &e = expected[i];
-                const Expected copy = { ownCopy(e.text), ownCopy(e.stripped), e.valid,
-                    ownCopy(e.validated), e.may, ownCopy(e.converted) };
-                mine.push_back(copy);
-            }
+            for (const Expected &e : expected)
+                mine.push_back(ownCopy(e));
             const QString target = ownCopy(ean);
             --waiting;
             while (waiting.load() > 0)
